The shipped report tests check that the wanted record's text appears in the printed document, but most of them would also pass if other records were printed along with it. A definition run for one customer, article, order or invoice, an invoice list for a period, or an article sheet for one article can ignore its restriction and still satisfy its checks. These tests should fail when a run restricted to one record, or to a period, prints a neighbouring record as well. The demo data needs neighbouring records wherever it has none. The existing checks stay as they are.

The checks in these tests are nearly all positive: they search the text of the PDF for something that must be there. In the definition loop that is `text.contains(request.expected)`, in the invoice lists it is one expected text and the heading with the period, and in the article sheet it is the stock line and the minimum line. None of these notices extra content. A run that ignores its restriction prints the wanted record and others besides, and the wanted text is still found.

The article sheet shows this most plainly. The loop prints article 1, expecting "Bestand 7" and "Mindestbestand 2", and then article 2, expecting "Bestand Keine Vorgaben" and "Mindestbestand Keine Vorgaben". Suppose the seek and while expressions had no effect. Both documents would then hold both articles, so the first text would read "Bestand 7" followed further down by "Bestand Keine Vorgaben". Every check in both rounds passes on that output, although each sheet is meant to show one article.

The remedy there needs no new data, because each article's texts already serve as proof against the other. I give each round the two texts of the other article as well and require that they are absent. With the same faulty output, the round for article 1 now finds "Bestand Keine Vorgaben" and fails. The correct output for article 1 holds only "Bestand 7" and "Mindestbestand 2" and passes. The absent texts are also known to be printable, since the other round demands exactly those, so the negative check cannot become meaningless unnoticed. The search is case-sensitive, so "Bestand 7" is not confused with the end of "Mindestbestand".

The invoice lists have the same weakness for a different reason. The heading says "Zeitraum: 01.01.2026 bis 31.12.2026", but the demo invoices probably all lie inside that period, because one list expects "April 2026" and the demo data is small. With only such invoices, a list that ignored the period would look exactly like one that respected it. A negative check alone would therefore prove nothing, and the data has to contain something that must be left out.

I add one invoice dated 31 December 2025 and one dated 1 January 2027, the days directly outside the period. They work in different ways. If the seek is ignored, the run starts at the earlier invoice, the while expression is false at once, and the list comes out empty, so the existing check for the expected text fails. If the while expression is ignored, the run continues to the later invoice, and its number 000000199 appears in the list. Today neither fault changes the output, provided the demo invoices do lie inside the period.

Not every list shows invoice numbers. `Ruri_DIA.RPT` is recognised by "April 2026", so it probably labels its values by month. For that reason I search for "Dezember 2025" and "Januar 2027" as well as the two numbers, and apply the four texts to all five lists. In a list that shows neither numbers nor months the extra search is harmless. I do not search for the full dates in dd.mm.yyyy form, because a report may print the current day, and a check that fails on one calendar day would be a nuisance.

The definition loop needs more preparation, because it serves several scopes. I want a neighbour for each scope that asks for a particular record. For articles the demo data should already supply one, the "Rüttelplatte", which the price-change list is also checked against. Customers, orders and invoices get one from a new fixture function, `addNeighbours`: customer 00043 named "Zweitkunde", order 000000043 and invoice 000000125. Their numbers follow the requested ones, so a run that goes past its record reaches them.

The text that must be absent depends on the scope, so it goes into a function of its own, `neighbourText`, next to `requestFor`. Adding another member to `Request` would also work, but every return of `requestFor` would then have to carry it, including the last one, where no particular record is asked for. A separate function keeps the request as what the window sends and the neighbour as what the test data holds. For invoices I use the new number 000000125 and not the number of the other demo invoice, because one text then serves both invoice scopes.

The absence may not be demanded of every definition, however. `SysDruckRun::Restriction` distinguishes a filter, a bare seek, a seek with a while expression, and all records. A bare seek rightly runs on to the end of the table, and all records rightly include the neighbour. The new check therefore applies only to `Kind::Filter` and `Kind::SeekWhile`. This matters because I do not want the test to depend on which search mode a shipped definition happens to use.

There is one trap in this. `neighbourText` returns an empty string for other scopes, and `contains` with an empty string is true, so the negative check would fail there. That cannot happen with the present requests: the last return of `requestFor` fills only the ALLES entry, and `restriction` gives nothing for a mode whose entry is blank. Those scopes can only run with all records and skip the check. If someone later adds a request for a new scope and forgets its neighbour, the check fails, which is the reminder I would want.

As an example, take a customer definition with a filter on 00042. Today a report that dropped the filter would find only the customers of the demo data, and since that is probably the single customer "Bau Schmidt KG", the output would be identical to the correct one. With customer 00043 in the table, the faulty document also contains "Zweitkunde" and the check names it together with the full text. The correct document still shows only the requested customer.

The positive checks all stay, since a negative check on an empty document would pass trivially. The additional records are written through the same fixture functions that the demo data is built for, and `thirtyPositions` supplies the positions, so no new amounts have to be invented. They are created only in the two tests that need them, after `addDemoRecords`, so the other tests keep their data. The two invoices added for the lists lie outside the listed period, so the amounts expected in the lists should not be affected.

@@ -90,8 +90,35 @@
     return {{QString(), QString(), QString(), QStringLiteral("ALLES"), QString()}, {}, QStringLiteral("Seite 1 von")};
 }
 
+// A text of the record next to the one requestFor asks for: the demo data holds the second article,
+// addNeighbours adds the other records. A run that reads more than its own record prints this text.
+// Empty for the scopes for which no particular record is asked.
+QString neighbourText(const QString& scope)
+{
+    if (scope == QLatin1String("1_KUNDE"))
+        return QStringLiteral("Zweitkunde");
+    if (scope == QLatin1String("1_MIET_ART"))
+        return QStringLiteral("Rüttelplatte");
+    if (scope == QLatin1String("1_MIET_AUFT"))
+        return QStringLiteral("000000043");
+    // Both invoice scopes, whose requests name the invoices 123 and 124.
+    if (scope == QLatin1String("3_RURI_PAU_1") || scope == QLatin1String("1_PAUSCHAL1"))
+        return QStringLiteral("000000125");
+    return {};
+}
+
 class Shipped : public telv::test::ReportFixture {
 protected:
+    // A second customer with an order and an invoice. Their numbers follow those of the demo
+    // records that requestFor names, so a run that goes on past its record reaches them.
+    void addNeighbours()
+    {
+        addCustomer(QStringLiteral("00043"), QStringLiteral("Zweitkunde"));
+        addOrder(QStringLiteral("000000043"), QStringLiteral("00043"), thirtyPositions());
+        addInvoice(QStringLiteral("000000125"), QStringLiteral("00043"),
+                   platform::runtime::Date::fromYmd(2026, 4, 20), thirtyPositions());
+    }
+
     // The final "-" makes pdftotext write to standard output, which becomes the return value. The
     // layout option keeps texts that stand side by side on one output line, and UTF-8 keeps
     // umlauts comparable.
@@ -177,6 +204,8 @@
 TEST_F(Shipped, EveryDefinitionRunsItsReportOnDemoRecordsAsThePrintRunDoes)
 {
     addDemoRecords();
+    // Without a second record a report that ignores its restriction would print the same document.
+    addNeighbours();
     for (const Definition& d : definitions()) {
         // Adds the description to each failure message of this round, because the assertions below
         // look the same for all definitions.
@@ -204,6 +233,12 @@
         // keeps their PDFs apart.
         const QString text = output(report, QFileInfo(d.report).completeBaseName() + QLatin1Char('-') + d.scope);
         EXPECT_TRUE(text.contains(request.expected)) << text.toStdString();
+        // A filter and a seek with a while expression select the one record, so its neighbour must
+        // be missing. A bare seek runs on to the end of the table and ALLES takes every record;
+        // there the neighbour may rightly appear.
+        using Kind = db::SysDruckRun::Restriction::Kind;
+        if (restriction->kind == Kind::Filter || restriction->kind == Kind::SeekWhile)
+            EXPECT_FALSE(text.contains(neighbourText(d.scope))) << text.toStdString();
         report.Close();
     }
 }
@@ -241,6 +276,13 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("1.005,00")));  // open amount and fee
     }
+    // One invoice on the day before the period of the lists and one on the day after it. A run that
+    // ignores the seek starts at the first one, where the while expression ends it at once; a run
+    // that ignores the while expression goes on to the second one.
+    addInvoice(QStringLiteral("000000098"), QStringLiteral("00042"), platform::runtime::Date::fromYmd(2025, 12, 31),
+               thirtyPositions());
+    addInvoice(QStringLiteral("000000199"), QStringLiteral("00042"), platform::runtime::Date::fromYmd(2027, 1, 1),
+               thirtyPositions());
     // Invoice lists of a period of invoice dates.
     for (const auto& [report, expected] : {std::pair{"Ruri_li.RPT", "000000124"}, std::pair{"Ruri_li2.RPT", "101,15"},
                                            std::pair{"Ruri_DIA.RPT", "April 2026"},
@@ -263,6 +305,10 @@
         const QString text = output(list, QString::fromLatin1(report).chopped(4));
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << report << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Zeitraum: 01.01.2026 bis 31.12.2026"))) << report;
+        // The two invoices outside the period, by number or by month, whichever the list shows.
+        for (const char* outside : {"000000098", "Dezember 2025", "000000199", "Januar 2027"})
+            EXPECT_FALSE(text.contains(QString::fromLatin1(outside)))
+                << report << " shows " << outside << ": " << text.toStdString();
     }
     // The price-change check list over the dialog's own, exclusively opened article table.
     dbMiet_Art articles(false);
@@ -306,8 +352,13 @@
     const Definition sheet = definition(QStringLiteral("Artikelblatt"));
     // Article 1 shows 12 - 5 = 7 and its minimum of 2. Article 2 has no stock record, so the sheet
     // must say that nothing is specified instead of printing a zero.
-    for (const auto& [id, stock, minimum] : {std::tuple{"        1", "Bestand 7", "Mindestbestand 2"},
-                                             std::tuple{"        2", "Bestand Keine Vorgaben", "Mindestbestand Keine Vorgaben"}}) {
+    // The last two texts of each entry are those of the other article: a sheet that shows them has
+    // printed more than its own article.
+    for (const auto& [id, stock, minimum, otherStock, otherMinimum] :
+         {std::tuple{"        1", "Bestand 7", "Mindestbestand 2", "Bestand Keine Vorgaben",
+                     "Mindestbestand Keine Vorgaben"},
+          std::tuple{"        2", "Bestand Keine Vorgaben", "Mindestbestand Keine Vorgaben", "Bestand 7",
+                     "Mindestbestand 2"}}) {
         KitReport report(nullptr, file(sheet.report), folder(), sources(sheet.dbfswap));
         report.SeekExpression(QStringLiteral(" '%1' ").arg(QLatin1String(id)));
         report.WhileExpression(QStringLiteral(" (str(MIET_ART.A_ART_ID,9,0) ='%1')").arg(QLatin1String(id)));
@@ -318,6 +369,8 @@
         const QString text = output(report, QStringLiteral("Artikelblatt-") + QString(QLatin1String(id)).trimmed()).simplified();
         EXPECT_TRUE(text.contains(QLatin1String(stock))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(minimum))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(otherStock))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(otherMinimum))) << text.toStdString();
     }
 }
 
